The editor test says that only accept writes the grid back into the matrices, but the editor also reads a tab back when the user leaves it. The correlations are checked only after accept, so the test does not show which step stored them. It should pin down when typed values reach the matrices, and its comments should say so correctly.

Two promised behaviours also need coverage. Typing a standard deviation must not change the cell across the diagonal, even after a visit to the correlations tab. A text that is no number must be read as 0.

The present test types "0,5" into cell (0, 1) of the correlations tab, sees it mirrored at (1, 0), switches to the means tab, types three means and calls accept. Only after accept does it look at the correlation matrix. Its comments explain this by saying that accepting the editor writes both correlation entries and that only accept writes the grid back. The contract of selectTab says otherwise: the current tab is read back first, and then the new tab is shown.

The wrong comments hide a gap in the checks. With the present lines, correlations.get(0, 1) and correlations.get(1, 0) are compared with 0.5 only at the very end, so the test passes whether the values arrived on leaving the tab or on accept. Someone reading a failure there would look at accept first, although accept promises only to read back the current tab, which is the means tab by then.

I therefore observe the matrices at the moments when they should change. Directly after "0,5" is typed, the grid shows "0,5" at (1, 0) while correlations.get(0, 1) is still 0.0, because the matrix starts zero-filled and the tab has not been left. Directly after the means tab is selected, both entries must be 0.5. In the same way, after "7,25" is typed at (1, 0) of the means, means.get(1, 0) is still 0.0 before accept and 7.25 after it. The final checks stay, so they still confirm that accept leaves the correlations alone.

The second gap is the mirroring itself. It is meant for the correlations only, since the grid's mode follows the tab, but this sequence types nothing on the standard deviations tab. A grid that mirrored there would overwrite a value that the user never touched. The means typed here would not reveal a mirroring grid clearly either, because the cell typed at (1, 0) faces (0, 1), which no final check reads.

For this I add a second test with the same mixed design, where the standard deviations start as 1.5 at (0, 1), 2.25 at (1, 0) and 3.0 at (1, 2). Typing "4,75" at (0, 1) must leave "2,25" showing at (1, 0), and leaving the tab must store 4.75 and 2.25. If the typing were mirrored, the second value would be 4.75 instead, so distinct starting values make the mistake visible. The test then returns from the correlations tab and types "5,5" at (1, 0). Cell (0, 1) must keep "4,75", which also catches a mode that stays on correlations after that tab has been visited.

The same test covers the rule for a text that is no number. The cell at (1, 2) starts at 3.0, so a stored 0.0 can come only from reading "abc", not from a matrix that was zero anyway. When the standard deviations tab is shown again, the cell is filled from the matrix and shows "0". I choose "abc" because it has no leading digits and is not a spelling of infinity or NaN, so it does not depend on finer points of number parsing.

I considered extending the existing test with these cases, but it is already a long sequence, and its standard deviation step is about keeping an unedited value exact. Typing over cells there would blur that purpose. A separate test repeats a few lines of setup but has its own starting values and a readable name. It can use UserSession::type, which begins and ends the typing in one call, so the typeInto lambda does not have to be copied or moved.

I leave out one tempting case, which is retyping a shortened text such as "23,1235" over 23.123456789. Whether that should keep the exact value or take the shown one is a question of intent that the present comment answers only loosely, so I do not want to fix an answer in passing. Everything else follows from the documented behaviour of the editor and the grid, so no production code has to change.

@@ -48,19 +48,25 @@
         return grid.beginEdit(grid.toGridRow(r), grid.toGridColumn(c)) &&
                grid.endEdit(grid.toGridRow(r), grid.toGridColumn(c), typed);
     };
-    // An edit at (0, 1) is mirrored at (1, 0), and accepting the editor writes both entries.
+    // An edit at (0, 1) is mirrored at (1, 0) in the grid. The matrix gets both entries when the
+    // tab is left.
     ASSERT_TRUE(typeInto(0, 1, "0,5"));
     EXPECT_EQ(grid.getText(1, 0), "0,5");
+    EXPECT_EQ(correlations.get(0, 1), 0.0) << "still on the tab: not read back yet";
     // The diagonal of the correlations refuses edits and carries the read-only state.
     EXPECT_FALSE(typeInto(2, 2, "0,3"));
     EXPECT_NE(grid.getCellState(grid.toGridRow(2), grid.toGridColumn(2)) & CellState::ReadOnly, 0u);
     editor.selectTab(MatricesEditor::MeansTab);
+    // Leaving the correlations tab has read it back, before any accept.
+    EXPECT_EQ(correlations.get(0, 1), 0.5);
+    EXPECT_EQ(correlations.get(1, 0), 0.5);
     // Retyping the shown text keeps what it shows; the full text keeps the exact value.
     ASSERT_TRUE(typeInto(0, 0, "1234,5"));
     ASSERT_TRUE(typeInto(1, 3, "23,123456789"));
     ASSERT_TRUE(typeInto(1, 0, "7,25"));
-    // Only accept writes the grid back into the matrices. Every entry typed on the means tab lands
-    // exactly, including the retyped shown text "1234,5".
+    // The means tab is still shown, so its typed texts wait in the grid. Accept reads them back and
+    // every entry lands exactly, including the retyped shown text "1234,5".
+    EXPECT_EQ(means.get(1, 0), 0.0);
     editor.accept();
     EXPECT_EQ(means.get(0, 0), 1234.5);
     EXPECT_EQ(means.get(1, 3), 23.123456789);
@@ -68,3 +74,38 @@
     EXPECT_EQ(correlations.get(1, 0), 0.5);
     EXPECT_EQ(correlations.get(0, 1), 0.5);
 }
+
+TEST(MatricesEditor, MirrorsNoStandardDeviationAndReadsATextThatIsNoNumberAsZero)
+{
+    UserSession session;
+    typeMixedDesign(session);
+    ASSERT_TRUE(session.commands.checkWithinVariables());
+    ASSERT_TRUE(session.commands.readDesign());
+    LapackWorkspace lapack;
+    RealMatrix means(2, 4, &lapack);
+    RealMatrix sds(2, 4, &lapack);
+    RealMatrix correlations(4, 4, &lapack);
+    sds.set(0, 1, 1.5);
+    sds.set(1, 0, 2.25);
+    sds.set(1, 2, 3.0);
+    SimulationMatricesGridCtrl grid{DecimalSeparator(',')};
+    MatricesEditor editor(means, sds, correlations, session.commands.getDesign(), grid);
+    editor.selectTab(MatricesEditor::SdsTab);
+    // (1, 0) lies across the diagonal from the edited cell and keeps its own value.
+    UserSession::type(grid, grid.toGridRow(0), grid.toGridColumn(1), "4,75");
+    EXPECT_EQ(grid.getText(0, 1), "4,75");
+    EXPECT_EQ(grid.getText(1, 0), "2,25");
+    UserSession::type(grid, grid.toGridRow(1), grid.toGridColumn(2), "abc");
+    editor.selectTab(MatricesEditor::CorrelationsTab);
+    EXPECT_EQ(sds.get(0, 1), 4.75);
+    EXPECT_EQ(sds.get(1, 0), 2.25);
+    EXPECT_EQ(sds.get(1, 2), 0.0) << "a text that is no number";
+    // Back from the correlations tab, the grid shows the value read and again mirrors nothing.
+    editor.selectTab(MatricesEditor::SdsTab);
+    EXPECT_EQ(grid.getText(1, 2), "0");
+    UserSession::type(grid, grid.toGridRow(1), grid.toGridColumn(0), "5,5");
+    EXPECT_EQ(grid.getText(0, 1), "4,75");
+    editor.accept();
+    EXPECT_EQ(sds.get(1, 0), 5.5);
+    EXPECT_EQ(sds.get(0, 1), 4.75);
+}
